The key derivation cancellation tests can pass when cancelling does not work. The Argon2 case is about a second of work, yet the test accepts any stop within two seconds, so a derivation that runs to its end and only then reports "Cancelled" goes unnoticed. A derivation or open that reports "Cancelled" before anyone cancels is missed too. The tests should fail in both situations, and should show that an unset flag leaves key derivation and opening alone. An unexpected exception during a cancelled derivation should not abort the whole test program.

`expectCancelledPromptly` starts a thread that sets the flag after 50 milliseconds, runs the derivation, expects the "Cancelled" error, and then requires the whole thing to take less than two seconds. Its comment promises that the derivation stops long before it would have finished. Whether the check proves that depends entirely on how long the uncancelled derivation takes, and the helper knows nothing about that.

For AES the promise holds. With `uint64_t{1} << 40` rounds the work cannot finish in any reasonable test time, so getting the error at all shows that the rounds were interrupted. For Argon2 it does not hold. The comment in the test itself puts the job of 8 MiB and 100 iterations at about a second, which is below the two-second limit.

Take an implementation that waits for the Argon2 library to finish and looks at the flag only afterwards. If the full run takes one second, the flag is set at 50 milliseconds, the derivation ends at about one second, and the error has the right name and reason. One second is less than two, so the present test passes, although cancelling saved the user nothing.

Lowering the fixed limit is the obvious cure, but any number I choose is a guess about the machine: too high on a fast processor, too low on a loaded one. Raising the iterations until the run far exceeds two seconds works, but the library cannot be interrupted, so the abandoned run would keep a core busy for all that time. I prefer to measure the full run on the same machine and require the cancelled one to take less than half as long. The helper therefore returns the elapsed time, and the Argon2 case makes the comparison.

I also double the iterations to 200, so that half of a full run leaves comfortable room for the 50 millisecond delay plus whatever interval the derivation uses to look at the flag. If a full run takes two seconds, the bound is one second: the late implementation above needs about two seconds and fails, while a prompt one stops shortly after 50 milliseconds and passes. The price is one complete derivation per test run. It has to come before the cancelled one, because otherwise the abandoned run would compete with the measurement. The two-second limit stays in the helper, so on a slow machine, where half a full run is more than that, the test is no more lenient than today.

The second gap is the opposite error. A derivation that throws "Cancelled" as soon as it receives a non-null flag also satisfies the present helper, since nothing asks whether the flag was set at that point. Checking `flag.isCancelled()` right after the derivation returns closes this. It cannot fail for a correct derivation, because the flag is never cleared and the error is only due once it has been seen set. The elapsed time should likewise be taken at that point; today it is taken after `canceller.join()`, which mixes the canceller's sleep into the measurement.

The timed full run uses a flag that is not set and expects a 32-byte key, so it also covers the case where the flag is merely present. To pin down the result and not only its size, I want a cheap test that derives with an unset flag and with `nullptr` and compares the keys, once for AES-KDF with 1000 rounds and once for the small Argon2 parameters. The derivation is deterministic, so the two keys must be equal.

The open test has the same weakness. It sets the flag before building the credentials and expects "Cancelled", but never shows that these credentials would open the fixture otherwise. An open that refused every non-null `cancelFlag` would pass. Opening once with the flag unset, then calling `flag.cancel()` and opening again with the same credentials, makes the flag the only difference between the two outcomes.

There is also a hazard in the helper's cleanup. `EXPECT_KDB_ERROR` catches only `DatabaseError`, so something like `std::bad_alloc` from the derivation would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The remaining tests would then never run. A future from `std::async` with `std::launch::async` waits for its task in the destructor, so the canceller is finished on every way out. It is declared after the flag and so destroyed first, which keeps the captured reference valid. `std::jthread` would do as well, but some standard libraries still lack it, and `<future>` is the safer dependency.

What remains is some sensitivity to load, because the comparison uses wall-clock time. A long stall during the cancelled run alone could still fail it, but the fixed limit already carries that risk, and the factor of two with the longer job should keep it small. The expected error names and the AES parameters of the cancellation test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -224,11 +225,25 @@
     EXPECT_EQ(KeyDerivation::transform(lanes, SecureBytes(32), nullptr).size(), 32u);
 }
 
+TEST(KeyDerivation, AFlagThatIsNotSetChangesNoResult) {
+    const CancelFlag notSet;
+    AesKdfParameters aes;
+    aes.rounds = 1000;
+    for (const KdfParameters& parameters : {KdfParameters(aes), KdfParameters(smallArgon2())}) {
+        EXPECT_EQ(KeyDerivation::transform(parameters, SecureBytes(32), &notSet),
+                  KeyDerivation::transform(parameters, SecureBytes(32), nullptr))
+            << parameters.index();
+    }
+}
+
 // Runs the derivation while another thread sets the cancel flag after a short while; the
-// derivation must stop with the named error long before it would have finished.
-void expectCancelledPromptly(const KdfParameters& parameters) {
+// derivation must stop with the named error, and not before the flag is set. Gives the time it
+// took, for the caller to compare when the whole derivation could end within the limit here.
+std::chrono::steady_clock::duration expectCancelledPromptly(const KdfParameters& parameters) {
     CancelFlag flag;
-    std::thread canceller([&flag] {
+    // The future waits for its thread on every way out, also when the derivation throws
+    // something that is not expected.
+    const std::future<void> canceller = std::async(std::launch::async, [&flag] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flag.cancel();
     });
@@ -236,28 +251,41 @@
     EXPECT_KDB_ERROR(
         static_cast<void>(KeyDerivation::transform(parameters, SecureBytes(32), &flag)),
         "Cancelled", "Cancelled");
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(flag.isCancelled());
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    return elapsed;
 }
 
 TEST(KeyDerivation, CancellingStopsTheAesRoundsAndArgon2) {
+    // So many rounds that stopping at all shows that they were interrupted.
     AesKdfParameters aes;
     aes.rounds = uint64_t{1} << 40;
     expectCancelledPromptly(aes);
-    // About a second of work if it were not cancelled; the library cannot be interrupted, so
-    // the abandoned run finishes on its own thread.
+    // A second or two of work if it is not cancelled, so the cancelled run is measured against
+    // a whole one. The library cannot be interrupted, so the abandoned run finishes on its own
+    // thread; the whole run comes first to have the processor for itself.
     Argon2Parameters argon2 = smallArgon2();
     argon2.memoryBytes = 8 << 20;
-    argon2.iterations = 100;
-    expectCancelledPromptly(argon2);
+    argon2.iterations = 200;
+    const CancelFlag notSet;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KeyDerivation::transform(argon2, SecureBytes(32), &notSet).size(), 32u);
+    const auto wholeRun = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(expectCancelledPromptly(argon2), wholeRun / 2);
 }
 
 TEST(Format4Reader, AnOpenWhoseFlagIsSetStopsBeforeTheTree) {
     CancelFlag flag;
-    flag.cancel();
     Credentials credentials = Credentials::withPassword(secureBytesFromText(kPassword));
     credentials.cancelFlag = &flag;
     const Bytes file = fixtureBytes();
+    // While the flag is not set the same open goes through, so only the flag stops the next.
+    EXPECT_NE(
+        openDatabase(std::make_unique<MappedFileSource>(std::make_shared<const Bytes>(file)),
+                     credentials),
+        nullptr);
+    flag.cancel();
     EXPECT_KDB_ERROR(
         static_cast<void>(openDatabase(
             std::make_unique<MappedFileSource>(std::make_shared<const Bytes>(file)), credentials)),
